When re-transcribing a meeting goes wrong and the meeting's record then cannot be saved either, the user is told only about the record. The real reason (the service failed, the transcript could not be written, or some pieces are still missing) is lost, although that is what they need in order to act.

In these cases the answer's text should be the transcription's own problem, with the record's failure still present in the error's full text. A meeting deleted in the meantime should still answer as it does now. So should a complete transcription whose record cannot be saved.

Once the transcription has come back, the function has three places where it stores the outcome in the meeting's record: the transcription failed, the transcript files could not be written, or the transcript was written and may still lack pieces. In all three, the store goes through `TRY(update_record(...))`. `TRY` returns the record's error from the enclosing function immediately, so the line that would report the actual outcome is never reached. The cause is simply the order: a bookkeeping step that can fail sits in front of the answer.

Suppose `transcribe_session` fails with the outer message "service unreachable", and the record write then fails with "No space left on device (os error 28)". Today the answer's short text is the disk message, and the service failure appears nowhere: not in the answer, and not in the record, because that write is the one that failed. With the change the short text is "service unreachable" and the full text is "service unreachable: No space left on device (os error 28)". The command replies with the short text, so the user sees why the transcription failed.

The missing-pieces case is similar. `gap` is computed before the record is stored, and the comment above it promises that the reply says how much is missing. If `mark_transcribed` cannot be stored, that promise is broken today and the user reads only the record's error. Afterwards the short text is the one from `gap`, for example "Incomplete transcript: 2 of 9 pieces failed", with the record's error behind it. When `gap` is empty there is no transcription problem to report, so the record's error remains the right answer and is returned unchanged.

I considered ignoring the result of `update_record` on the failure paths and always returning the transcription's error. That is shorter, but it hides the fact that the record is probably still marked `processing`, which somebody diagnosing the problem would want to know. `Error::context` already expresses what I need: an outer message for the user with a cause kept underneath. Wrapping the record's error in the transcription's text keeps both, and `short_text()` and `full_text()` each give a sensible result.

The price of wrapping is the error kind. `context` builds an outer error of kind `Plain`, so the kind of the transcription's error does not survive in this double failure. It does not survive today either, since the record's error replaces it completely. The record's own kind moves one level down, where `has()` and `find()` still reach it but `kind()` on the outer error no longer does. I accept that, because the error type is designed to be searched through its chain.

Deletion needs separate care. `update_session_record` also fails when the record is gone, and the not-found text is then the correct answer: a service failure about a meeting that no longer exists helps nobody. So before wrapping I check `record_exists(id)`, and if the record is not there I return the record's error as it is. If the record cannot be reached for some other reason, the same branch gives today's answer, which is a safe fallback.

The two failure paths do the same work with different answers: the first replies with `short_error(outcome.error())`, the second with the full text of `failed`. I put the store and the choice of answer in one small helper that takes the cause to store and the answer to give, and a second helper holds the deletion check and the wrapping, which the missing-pieces path uses as well. Both answers stay exactly as they are when the record is stored. The reserve is still released before each store, so the record keeps its best chance of being written, and a finished transcript whose record fails still returns before the playback copies are started.

A test should make the transcription fail and the notes folder refuse writes, then check that the short text is the transcription's and that the full text also contains the record's error. A second should do the same with pieces missing. A third should delete the meeting while the transcription is failing and expect the not-found text. It is also worth checking that a complete transcription with an unwritable record still answers with the record's error alone.

@@ -54,6 +54,23 @@
   return Ok();
 }
 
+// What to answer when the record could not take the transcription's problem:
+// that problem stays the text shown, with the record's failure as its cause.
+// A meeting deleted meanwhile is just not found, as the record's error says.
+Error unstored_problem(std::string_view id, const Error& problem, const Error& record_error) {
+  if (!record_exists(id)) return record_error;
+  return record_error.context(problem.short_text());
+}
+
+// Marks the meeting failed with `cause` and gives the error to answer with:
+// `answer`, backed by the record's own failure when the mark was not stored.
+Error store_failure(std::string_view id, const Error& cause, const Error& answer) {
+  const Status stored = update_record(
+      id, [&](session::SessionRecord& record) { transcribe::mark_transcription_failed(record, cause); });
+  if (!stored) return unstored_problem(id, answer, stored.error());
+  return answer;
+}
+
 }  // namespace
 
 std::string already_transcribing_text() {
@@ -107,9 +124,7 @@
 
   if (!outcome) {
     reserve.release();
-    TRY(update_record(
-        id, [&](session::SessionRecord& record) { transcribe::mark_transcription_failed(record, outcome.error()); }));
-    return Err(short_error(outcome.error()));
+    return Err(store_failure(id, outcome.error(), short_error(outcome.error())));
   }
 
   auto written = transcribe::write_meeting_transcript(id, outcome->segments, &outcome->missing.pieces);
@@ -117,15 +132,20 @@
     // Told as a failed transcription, not left "processing".
     const Error failed = transcribe::transcript_write_error(std::move(written).error());
     reserve.release();
-    TRY(update_record(id, [&](session::SessionRecord& record) { transcribe::mark_transcription_failed(record, failed); }));
-    return Err(Error(failed.full_text()));
+    return Err(store_failure(id, failed, Error(failed.full_text())));
   }
   if (!*written) return Err(not_found(id));
   // Pieces still missing: the transcript made is kept, the meeting is done
   // and names them, and the reply says how much is missing.
   const std::optional<Error> gap = transcribe::incomplete_transcript_error(outcome->missing);
   reserve.release();
-  TRY(update_record(id, [&](session::SessionRecord& record) { transcribe::mark_transcribed(record, outcome->missing); }));
+  const Status stored = update_record(
+      id, [&](session::SessionRecord& record) { transcribe::mark_transcribed(record, outcome->missing); });
+  if (!stored) {
+    // The reply names the missing pieces even when the record could not.
+    if (gap) return Err(unstored_problem(id, *gap, stored.error()));
+    return Err(stored.error());
+  }
   // Detached: nobody waits for the copies.
   (void)transcribe::spawn_ensure_playback_mp3s(channels);
   sync::record_work_ended(id, began);
